The help tests leave gaps around opening help. Nothing checks that a viewer which fails to start was asked at all, although a comment says so. The fake viewer cannot tell when it was asked, so the order of opening and holding is only implied. Check both, and cover two requests in a row on the first Windows 95 with a version 4 browser.

`FakeViewer` keeps the paths it is asked for in `opened` and answers with `starts`, but it has no notion of time. A test can compare the clock after `ShowHelp` returns, yet it cannot say what the clock read at the moment the viewer was asked. The header promises that order: `ShowHelp` opens the file and then holds the program for one second while the viewer comes up.

The case with `starts` set to false has a plainer gap. Its comment says that the viewer is still asked to open the file, but the check after it compares only the clock with 1000. If `ShowHelp` returned early on that second call without calling `DisplayTopic`, the clock would still read 1000 and the check would pass. With a size check on `opened`, the list must hold 2 paths, one from each call, so an early return would leave 1 and fail. The clock check stays next to it, because the two together describe the behaviour: asked, but no hold.

For the time of a request, I let `FakeViewer` take an optional pointer to a `VirtualClock` and store `NowMs()` in a second vector on each call. The alternative is to store path and time as pairs in `opened`, but that would force the existing comparison against a plain path list to change for no gain. With a null default, a viewer declared without arguments behaves as it does now and leaves the times empty. The pointer is const because the fake only reads the clock; a viewer that moved time would blur whose hold is being measured. The clock has to be declared before the viewer in a test that passes it.

The new test makes two requests with different paths. The clock starts at 0, so the first request must reach the viewer at 0 and the second at 1000, and the clock must end at 2000. Holding before opening would give 1000 and 2000 as the request times with the same final clock. The failing-viewer case already makes such an order unlikely, since the hold depends on the viewer's answer, but the recorded times state it directly. They also show that each successful request gets a full hold of its own.

I run that test as the first Windows 95, platform `VER_PLATFORM_WIN32_WINDOWS` with minor version 0, and a browser `Version` of "4". The header allows the viewer there from major version 4, so this is the accepting side of the check whose refusing side the next test covers with "3.02". It goes through `ShowHelp` itself, so it would catch a request that refuses this system outright. The expectations rest on the documented contract and the one-second hold, so `ShowHelp` should need no change.

@@ -124,14 +124,23 @@
 
 class FakeViewer final : public HelpViewer {
  public:
+  // With a clock, the viewer also records the virtual time of every request, so a test can tell
+  // whether a hold came before or after it. The clock must outlive the viewer.
+  explicit FakeViewer(const VirtualClock* clock = nullptr) : clock_(clock) {}
+
   // Records every path asked for and answers with starts, so a test can simulate a viewer that
   // cannot be started.
   bool DisplayTopic(const std::string& path) override {
     opened.push_back(path);
+    if (clock_ != nullptr) openedAtMs.push_back(clock_->NowMs());
     return starts;
   }
   std::vector<std::string> opened;
+  std::vector<uint64_t> openedAtMs;  // stays empty without a clock
   bool starts = true;
+
+ private:
+  const VirtualClock* clock_;
 };
 
 TEST(ShowHelp, OpensTheFileThenHoldsForOneSecond) {
@@ -148,7 +157,24 @@
   ShowHelp(help, "/srv/kelvane/Dravik_e.chm");
   // A viewer that does not start is still asked to open the file, but no hold follows, so the
   // clock stays at 1000.
+  EXPECT_EQ(viewer.opened.size(), 2u);
   EXPECT_EQ(clock.NowMs(), 1000u);
+}
+
+// Runs as the first Windows 95 with a version 4 browser, where the viewer is just usable.
+TEST(ShowHelp, EveryRequestOpensItsFileBeforeItsOwnHold) {
+  MemoryRegistry registry;
+  registry.Put(kBrowserKey, RegValue::String("Version", "4"));
+  VirtualClock clock;
+  FakeViewer viewer(&clock);
+  HelpServices help{registry, viewer, clock, {VER_PLATFORM_WIN32_WINDOWS, 0}};
+  ShowHelp(help, "/srv/help/english.chm");
+  ShowHelp(help, "/srv/help/german.chm");
+  EXPECT_EQ(viewer.opened,
+            (std::vector<std::string>{"/srv/help/english.chm", "/srv/help/german.chm"}));
+  // The first file opens before any time passes, the second right after the first hold.
+  EXPECT_EQ(viewer.openedAtMs, (std::vector<uint64_t>{0, 1000}));
+  EXPECT_EQ(clock.NowMs(), 2000u);
 }
 
 TEST(ShowHelp, DoesNothingWhenTheViewerIsNotUsable) {
